The import window can show some of the reviewed rules instead of all of them, and a rule then sits in a different row than in the full list. The tests of the row check boxes, of the click signal, of the header's check state and of the single change signal work on the full list of three rules. A mix-up between a shown row and a row of the full list could therefore go unnoticed, and the user would tick the wrong rule. Please cover these four behaviours for a list that leaves out the first rule.

The fixture ends its constructor with `model.reload(reviewed)`, so a test that does nothing more sees every reviewed rule. In that state a row of the model and a row of the reviewed store are the same number. A check on row 1 cannot tell whether the model looked up the rule among the rows it shows or among the rows of the store.

`ImportTableModel` has a second `reload` that takes a set of rows and shows only these. That is where the two numbers diverge, and it matters because a tick decides whether a rule is imported. Ticks are stored in the `StateDict` by sequence number, so the model has to get from the shown row to the right rule, and from there to its sequence, each time it draws a box or reports a click.

The choice of which rules to leave out is important. If the list kept the first rules and dropped the last, the remaining rows would keep their numbers and the mix-up would stay hidden. I therefore leave out `/usr`, the first rule, so that `/b` moves from row 1 to row 0 and `/c` from row 2 to row 1. Four tests need this same list, so a small fixture function, `showPolicyRulesOnly`, sets it up and states the sequences and the new rows in its comment. It builds the list with `rules::listedRows` from `reviewed.allRules()`.

For the check boxes, I untick sequence 3 and look at the full list first, where row 1 is unchecked. After narrowing, row 0 must be unchecked and row 1 checked. A model that still read the store's row would show row 0 as checked, because that is the ticked `/usr` rule, and row 1 as unchecked. The test then reloads the full list and expects the missing tick back in row 1, which also shows that narrowing leaves the stored ticks alone.

For clicks, the same cell gives different answers in the two lists. With all rules shown, setting `model.index(1, 1)` to `Qt::Unchecked` concerns `/b`, so `checkBoxClicked` carries 3 and false. In the narrowed list that cell belongs to `/c`, so the signal has to carry 4 and false. A wrong lookup would send 3 and untick a rule that the user did not touch.

The declaration of `setData` says that it changes no tick by itself, and `checkBoxClicked` is described as the user's wish. I pin that down in the same test, because it is cheap to check there: after the click, `ticks.isTicked(4)` is still true and the cell still reads `Qt::Checked`. Whoever receives the signal makes the change.

The header needs its own case because the count behind it is easy to get wrong. `StateDict::countOfTicked` takes a number of rules and requires that entries were made for these rules only. Suppose sequence 5 is unticked and then `/usr` is left out. Asking the dictionary about two rules would probably subtract the one exception and give 1, hence `Qt::PartiallyChecked`, although both visible boxes are ticked. The right answer is `Qt::Checked`. From there the test unticks sequence 4 and expects `Qt::PartiallyChecked`, then unticks all rules and expects `Qt::Unchecked`.

In the header test I call `ticksDidChange` after each change of the ticks. The model declares an optional count of the shown ticked rules that is filled on request, and the documented way to tell the model about new ticks is this call. A test that skipped it would depend on when the count is cached, which is not what I want to fix in place. I check only the header's check state here and not its accessible text.

For the change signal, the full list expects one `dataChanged` that ends at `model.index(2, 1)`. With two rows shown, the signal must run from row 0 to row 1 of the tick column. Row 2 does not exist in that list, so a range taken from the store's size would not match the expected index. The spy is created after the narrowing, so that it records only what `ticksDidChange` emits and nothing that the reload may emit.

I considered adding these checks to the existing tests instead. Those tests each describe the full list from start to end, and a reload in the middle would make a failure harder to place. Separate tests with names that mention the shown rules keep the cause readable, and the existing expectations stay as they are. No include is needed, since the list helper and the rule types are already in use here.

@@ -39,6 +39,13 @@
         present.addPolicyRule(test::policyRule({.path = "/c", .processName = "/bin/c", .operations = 1}));
         model.reload(reviewed);
     }
+    // Shows only /b (sequence 3) and /c (sequence 4). Leaving out /usr (sequence 5), the first rule, moves
+    // them up to rows 0 and 1, so that a shown row is no longer the same row of the reviewed store.
+    void showPolicyRulesOnly()
+    {
+        const std::vector<rules::RuleRef> rules = reviewed.allRules();
+        model.reload(reviewed, rules::listedRows({rules[1], rules[2]}));
+    }
     // Reads one cell of the given row and column in the given role.
     QVariant data(int row, workflow::ImportColumn column, int role = Qt::DisplayRole) const
     {
@@ -100,6 +107,21 @@
     }
 }
 
+TEST_F(ImportTableModelTest, TheCheckBoxesFollowTheirRulesWhenOnlySomeAreShown)
+{
+    ticks.setTicked(3, false);
+    EXPECT_EQ(data(1, workflow::ImportColumn::tick, Qt::CheckStateRole), Qt::Unchecked);
+    showPolicyRulesOnly();
+    ASSERT_EQ(model.rowCount(), 2);
+    // /b is in row 0 now, still without its tick.
+    EXPECT_EQ(data(0, workflow::ImportColumn::tick, Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(data(1, workflow::ImportColumn::tick, Qt::CheckStateRole), Qt::Checked);
+    // With all rules shown again it is back in row 1.
+    model.reload(reviewed);
+    EXPECT_EQ(data(0, workflow::ImportColumn::tick, Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(data(1, workflow::ImportColumn::tick, Qt::CheckStateRole), Qt::Unchecked);
+}
+
 TEST_F(ImportTableModelTest, TellsOfAClickByTheRulesSequence)
 {
     const QSignalSpy clicks(&model, &ImportTableModel::checkBoxClicked);
@@ -113,6 +135,19 @@
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("text"), Qt::EditRole));
 }
 
+TEST_F(ImportTableModelTest, TellsOfAClickOnTheRuleThatIsShownInTheRow)
+{
+    showPolicyRulesOnly();
+    const QSignalSpy clicks(&model, &ImportTableModel::checkBoxClicked);
+    EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(clicks.size(), 1);
+    // Row 1 is /c here, not /b as in the full list.
+    EXPECT_EQ(clicks[0], (QVariantList{qint64(4), false}));
+    // The click is only a wish: the tick stays until the receiver of the signal changes it.
+    EXPECT_TRUE(ticks.isTicked(4));
+    EXPECT_EQ(data(1, workflow::ImportColumn::tick, Qt::CheckStateRole), Qt::Checked);
+}
+
 TEST_F(ImportTableModelTest, TheHeaderTellsWhetherAllRulesAreTicked)
 {
     EXPECT_EQ(tickHeader(Qt::CheckStateRole), Qt::Checked);
@@ -125,6 +160,22 @@
     EXPECT_EQ(tickHeader(Qt::AccessibleDescriptionRole), QStringLiteral("no rule ticked"));
     // Column 0 has no check state in its header; only the tick column's header has one.
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).isValid());
+}
+
+TEST_F(ImportTableModelTest, TheHeaderLeavesOutTheTicksOfRulesThatAreNotShown)
+{
+    ticks.setTicked(5, false);
+    model.ticksDidChange();
+    EXPECT_EQ(tickHeader(Qt::CheckStateRole), Qt::PartiallyChecked);
+    // The only rule without a tick is the one left out.
+    showPolicyRulesOnly();
+    EXPECT_EQ(tickHeader(Qt::CheckStateRole), Qt::Checked);
+    ticks.setTicked(4, false);
+    model.ticksDidChange();
+    EXPECT_EQ(tickHeader(Qt::CheckStateRole), Qt::PartiallyChecked);
+    ticks.setAllTicked(false);
+    model.ticksDidChange();
+    EXPECT_EQ(tickHeader(Qt::CheckStateRole), Qt::Unchecked);
 }
 
 TEST_F(ImportTableModelTest, CountsTheTicksOfTheRulesThatAreShown)
@@ -151,6 +202,18 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex(), model.index(0, 1));
     EXPECT_EQ(changes[0][1].toModelIndex(), model.index(2, 1));
+}
+
+TEST_F(ImportTableModelTest, TheSignalForTicksSpansOnlyTheRowsThatAreShown)
+{
+    showPolicyRulesOnly();
+    // Watches only from here on, so that the reload above does not count.
+    const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ticks.setAllTicked(false);
+    model.ticksDidChange();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex(), model.index(0, 1));
+    EXPECT_EQ(changes[0][1].toModelIndex(), model.index(1, 1));
 }
 
 TEST_F(ImportTableModelTest, ARuleThatIsPresentIsItalicOnceItIsInView)
